The errors test checks three refusals of stats in one run, so a failure of an earlier refusal hides the later ones, and the test name does not say which refusal broke. Each refusal should be checked and reported under its own name, with the same expectations.

The errors test reuses one variable, why, for three calls of cli::refusalMismatch: stats without a list file, stats with "--hd maybe", and stats on a missing list. A QVERIFY2 follows each call. QVERIFY2 returns from the test function when its condition is false, so the first wrong refusal ends the test and the cases after it do not run. All three cases also share the one test name, errors.

Qt Test already has an idiom for this: a _data slot that supplies named rows. I want errors_data to hold the arguments, the reason and whether the usage text follows, while errors fetches one row and makes the single check. This also fits the advice that comes with refusalMismatch, which asks test files to keep their cases as rows. A plain loop over an array would remove the repetition, but QVERIFY2 would still leave the function at the first failing case. I store the usage expectation as a bool and turn it into cli::Usage at the call, because a column of the enum type could need a metatype declaration, depending on the Qt version.

Suppose that stats without a list file exits with 1 but is otherwise refused correctly. Today why becomes "exit code 1 instead of 2", errors fails at its first check, and neither the "--hd maybe" case nor the missing file is tried. With rows, the same text is reported for errors with the row name "no list file", and the other two rows still run. When the program refuses "--hd maybe" as expected, why is empty and the check passes in both forms.

The rows need m_list and m_dir. Qt Test runs initTestCase before it calls the data function of a test, so the list path is already set when the rows are built. The new function has to be declared among the private slots, or Qt Test does not find it. The arguments, the expected reasons and the usage expectations carry over unchanged, including the reason that ends in "*" for the missing file, so its comment moves along with that row.

@@ -55,6 +55,7 @@
     void initTestCase();
     void summaryAndTables();
     void filtersChooseRowsAndLines();
+    void errors_data();
     void errors();
 
 private:
@@ -116,16 +117,26 @@
              (QStringList{"Number of series: 1", "Number of files: 3", "Number of genres: 1"}));
 }
 
+void TestCliStats::errors_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("usageShown");
+    QTest::newRow("no list file") << QStringList{"stats"} << "stats takes one list file" << true;
+    QTest::newRow("bad --hd value") << QStringList{"stats", m_list, "--hd", "maybe"}
+                                    << "--hd takes yes or no" << true;
+    // The reason ends in "*", so any text after the path passes, and no usage text is expected.
+    QTest::newRow("missing list file") << QStringList{"stats", m_dir.filePath("missing.xls")}
+                                       << (m_dir.filePath("missing.xls") + ": *") << false;
+}
+
 void TestCliStats::errors()
 {
-    using cli::Usage;
-    QString why = cli::refusalMismatch({"stats"}, "stats takes one list file", Usage::Shown);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    why = cli::refusalMismatch({"stats", m_list, "--hd", "maybe"}, "--hd takes yes or no", Usage::Shown);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    // The reason ends in "*", so any text after the path passes, and no usage text is expected.
-    why = cli::refusalMismatch({"stats", m_dir.filePath("missing.xls")},
-                               m_dir.filePath("missing.xls") + ": *", Usage::NotShown);
+    QFETCH(QStringList, args);
+    QFETCH(QString, reason);
+    QFETCH(bool, usageShown);
+    const QString why = cli::refusalMismatch(
+        args, reason, usageShown ? cli::Usage::Shown : cli::Usage::NotShown);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
